Looking up a class that is already registered takes the process-wide registry lock on every call to fct_RetrieveMetaObject. Threads that only want an existing record therefore queue behind each other, and behind any thread that is creating a record for an unrelated class. Records are permanent once they exist, so this waiting protects nothing the caller needs. Retrieving an already registered class should not block on other threads. There must still be exactly one record per class name, the arguments of the first call must still decide its contents, and class identifiers must keep their present values.

At present fct_RetrieveMetaObject handles a non-null className by locking the one mutex in Registry, searching a std::map and returning the record it finds. The lock is taken before the search, so a hit costs the same exclusive acquisition as a miss. A miss also constructs the KOBMetaClass while it holds the lock, which means copying strings and hashing the names for the identifier. A thread asking for a completely different, long-registered name waits for all of that.

The mutex is needed on a hit only because of the container. A std::map insertion rebalances the tree, so an unlocked reader could follow a pointer that is being rewritten. The records themselves are not the problem: nothing in the lookup removes or replaces one, and the comment above registry() says that the registry is never destroyed. What is missing is a container whose existing links stay put while something new is added.

A reader-writer lock around the same map is the smaller step, but I decide against it. Every reader would still write to the shared lock state, and a reader would still wait while a writer constructs a record. Since the data only grows, I can do better with modest code: a fixed array of buckets, each holding a singly linked list with an atomic head. New entries go in front, and an entry's next pointer never changes after it is published, so a reader that has loaded a head can walk the rest without any lock.

Memory ordering carries the correctness here. The writer fills in the record and the next pointer, then stores the new head with release ordering. Bucket::find loads the head with acquire ordering, so a reader that sees an entry also sees its finished record. Entries further down the list were published earlier under the same mutex, so they happen before the newer head is stored and are visible as well. The writer can read the current head with relaxed ordering, because the head is changed only while the mutex is held.

Creation still has to be exclusive, otherwise two threads could each build a record for one name. I keep the mutex for that and search the bucket a second time after acquiring it. Suppose two threads ask for "Raced" together and both miss in the unlocked search. One gets the mutex, creates the record and publishes it. The other then gets the mutex, finds the record in its second search and returns the same pointer. Without that second search it would publish a duplicate, and pointer equality between callers would break.

The bucket index needs a hash of the name. The identifier code already uses 64-bit FNV-1a, so I use the same algorithm and give its offset basis and prime names that both places share. For "Raced" the hash modulo 256 is 180, so that name always lives in bucket 180. The identifier must not move, and it does not: h1 starts from the same value 0xcbf29ce484222325, both lanes multiply by the same 0x100000001b3, and the second lane keeps its own starting value and its extra shift-xor.

The bucket count is fixed at 256. Growing the table would mean relinking entries that readers may be walking, which brings back the very problem I am removing. The component classes are a random generator and the distributions, so there are probably far fewer than 256 names, and most lists should hold one entry at most. If there are ever more, or if two names share an index, the list just gets longer and the strcmp against each stored name still picks the right record. An empty class name is also fine: its hash is the offset basis, which lands in bucket 37.

For an ordinary caller the result does not change. Take a class whose record exists with type code 1, and a call that passes the same name with type code 7, a null base and other strings. Under the present lines the map search finds the record under the lock and returns it with type code 1 intact. Under the new lines the first search returns the same pointer before the mutex is touched, and the later arguments are ignored as before. A null className still returns null ahead of everything else.

Failure during creation also stays clean. If constructing the record throws, nothing has been published and the lock guard releases the mutex. If allocating the Entry throws, the head store does not happen and the record is still owned by a unique_ptr, so it is freed and a later call can try again. The name is no longer stored a second time as a map key either, because the search compares against IsA() of the record itself.

The existing tests already cover one record per name with differing arguments and a race on a single name, and both must keep passing. A useful addition would have some threads repeatedly retrieve registered names while others register many new ones, more than 256 so that some buckets must be shared. It should check that every name always yields one pointer and that IsA() matches the requested name. Running that under a thread sanitizer would exercise the acquire and release pairing. A check of one known class identifier against a literal value would guard the shared hash constants.

@@ -1,28 +1,32 @@
 /*
  * Keeps a process-wide registry of class records keyed by class name. Each record's identifier is
- * a hash of its framework and class names. fct_RetrieveMetaObject takes the registry lock and
- * returns the existing record for a name or creates it. IsAKindOf walks a record's base chain
- * comparing names. The registry owns every record.
+ * a hash of its framework and class names. fct_RetrieveMetaObject finds an existing record without
+ * locking and takes the registry lock only when that search misses. IsAKindOf walks a record's base
+ * chain comparing names. The registry owns every record and never removes one.
  */
 #include "foundation/KOBMetaClass.h"
 
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// 64-bit FNV-1a parameters, shared by the class identifier and the registry's bucket index.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
 // 128-bit FNV-1a over the framework name, a separator and the class name.
 KOBGuid nameBasedGuid(const std::string& framework, const std::string& name) {
     // Two independent 64-bit FNV-1a lanes (different offset bases) make up the 128 bits.
-    std::uint64_t h1 = 0xcbf29ce484222325ULL;
+    std::uint64_t h1 = kFnvOffset;
     std::uint64_t h2 = 0x84222325cbf29ce4ULL;
     // Each byte updates both lanes, and the extra shift-xor mixes the second lane differently from
     // the first.
     auto feed = [&](unsigned char c) {
-        h1 = (h1 ^ c) * 0x100000001b3ULL;
-        h2 = (h2 ^ c) * 0x100000001b3ULL;
+        h1 = (h1 ^ c) * kFnvPrime;
+        h2 = (h2 ^ c) * kFnvPrime;
         h2 ^= h2 >> 29;
     };
     for (unsigned char c : framework) feed(c);
@@ -43,9 +47,37 @@
     return g;
 }
 
+// One registered record. Neither member changes once the entry is published.
+struct Entry {
+    std::unique_ptr<KOBMetaClass> record;
+    const Entry* next;
+};
+
+// The records whose names share a bucket index, newest first.
+struct Bucket {
+    std::atomic<const Entry*> head{nullptr};
+
+    // The record of name, or null. Needs no lock: the acquire load pairs with the release store
+    // that publishes an entry, and the entries behind it were published earlier.
+    KOBMetaClass* find(const char* name) const noexcept {
+        for (const Entry* e = head.load(std::memory_order_acquire); e != nullptr; e = e->next)
+            if (std::strcmp(e->record->IsA(), name) == 0) return e->record.get();
+        return nullptr;
+    }
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<KOBMetaClass>, std::less<>> records;
+    // Fixed, because growing the table would relink entries that readers may be walking.
+    static constexpr std::size_t kBucketCount = 256;
+
+    std::mutex mutex;  // held to add a record, not to find one
+    Bucket buckets[kBucketCount];
+
+    Bucket& bucketFor(const char* name) noexcept {
+        std::uint64_t h = kFnvOffset;
+        for (; *name != '\0'; ++name) h = (h ^ static_cast<unsigned char>(*name)) * kFnvPrime;
+        return buckets[h % kBucketCount];
+    }
 };
 
 // Never destroyed: records stay valid through static destruction of any caller.
@@ -81,14 +113,17 @@
                                      std::size_t instanceSize) {
     if (className == nullptr) return nullptr;
     Registry& r = registry();
+    Bucket& bucket = r.bucketFor(className);
+    if (KOBMetaClass* existing = bucket.find(className)) return existing;
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.records.find(className);
-    if (it != r.records.end()) return it->second.get();
+    // Another thread may have created the record between the first search and the lock.
+    if (KOBMetaClass* existing = bucket.find(className)) return existing;
     std::unique_ptr<KOBMetaClass> record(
         new KOBMetaClass(className, typeCode, base, nullName, framework, instanceSize));
     KOBMetaClass* result = record.get();
-    // The find under this same lock saw no entry, so emplace inserts. The pointer is taken before
-    // the move empties record.
-    r.records.emplace(className, std::move(record));
+    // The head changes only under this lock, so a relaxed load reads the current one. The release
+    // store publishes the finished entry. The pointer is taken before the move empties record.
+    const Entry* head = bucket.head.load(std::memory_order_relaxed);
+    bucket.head.store(new Entry{std::move(record), head}, std::memory_order_release);
     return result;
 }
